Backing up a file on POSIX can silently drop its extended attributes. If an attribute is added or changes size while the backup starts, or if the disk fails while attributes are read, the backup still succeeds, but some or all attributes are missing. Restoring has the same problem: any failure to set an attribute is ignored. A concurrent change should no longer cost a file its attributes. An I/O error, lack of memory or an exhausted quota should make the backup or restore call fail with that error. Attributes that the file system does not support should still be passed over.

The attribute code in this file treats every failure as "there is nothing here". AttributeNames returns an empty list for any error, ReadAttributes skips an attribute on any error, and OnExtendedAttributes casts the result of fsetxattr to void. That is right for a file system without user attributes, but wrong for a disk that returns EIO. In that case the user gets an archive or a restored file that looks complete and is not.

There is also a loss that needs no broken hardware. AttributeNames calls flistxattr twice, first for the size and then for the data. If another process adds an attribute between the two calls, the buffer is too small, the second call fails with ERANGE, and names is resized to 0. All the file's attributes then disappear from the backup, including those that nobody touched.

Take a file with the single attribute user.a, whose name takes 7 bytes in the list with its terminating zero. The first call returns 7, then another process adds user.b, and the list now needs 14 bytes. Under the present lines the second call fails and the front contains only the data head, which is 20 bytes. With one call into a buffer that is always large enough, the result is either 7 or 14 bytes, depending on which side of the change the call falls, and user.a is present in both cases.

ReadAttributes has the same pattern for values. Suppose a value is 10 bytes at the size query and 12 bytes at the read. The fgetxattr call returns -1, which is not equal to 10, so the attribute is skipped, although its 10 bytes have already been taken from space. If the value shrinks to 8 bytes, the call succeeds with 8 and the perfectly good value is still thrown away. A single read returns 12 or 8 bytes, and I can keep exactly those.

I considered a retry loop around the two calls, which is the usual answer to ERANGE. It needs a limit on the number of attempts and a decision about what happens when that limit is reached, so it only makes the race rarer. Linux never hands out a name list longer than 65536 bytes, and this program never stores more than kLongestExtended bytes of values, which is also 65536. Both buffers therefore have a natural fixed size, and one call is enough. The cost is two short-lived allocations of 64 KiB at most per backed-up file, and the value buffer is needed only when the file has any names at all.

There is a trap in the value read. It is tempting to pass the remaining space as the buffer length and let the kernel refuse what does not fit. When space reaches 0, however, fgetxattr with a length of 0 is a size query and succeeds without delivering a value. I therefore always pass the whole buffer and compare the returned length with space afterwards. An empty value still passes that comparison when space is 0, as it does today.

The next question is which errors should fail the call. Failing on everything except ENOTSUP would be too strict. An attribute can be removed after the list was read, which gives ENODATA, and access can be denied for reasons that do not make the file unreadable. Network and user-space file systems are also free with their error numbers. If those cases began to fail, files that can be backed up today would suddenly be refused.

So I name the errors that clearly lie outside the attribute itself: EIO, ENOMEM and EDQUOT. Everything else keeps its present meaning and is passed over. One small predicate, IsAttributeLost, holds this decision for listing, reading and setting, so that the two directions cannot drift apart. EDQUOT matters only when setting an attribute, but it does no harm in the shared test.

ENOSPC deserves a remark, because it looks like a natural member of that group. Some file systems, ext4 among them, return it for a value that is longer than they can store for one file, even on a half-empty disk. Restoring a file from a more generous file system would then fail for good, where today it comes out without that one attribute. I leave ENOSPC among the tolerated errors and say why in the comment on the predicate. If the disk really is full, WriteAll will probably fail on the file's bytes anyway.

Once reading attributes can fail, the order of work in BackupRead matters. At present backup_ is assigned first and its front is filled afterwards. If I returned an error from the middle of that, backup_ would stay set with an empty front and a full data_left. A caller that tried again would skip the set-up and receive the file's bytes without any head. I therefore build the front completely first, and create the context only after that has succeeded. A repeated call then starts from the beginning.

Building the front moves into a helper, BuildFront, which returns either the bytes or the error. That leaves the first-call branch of BackupRead with two checks and three assignments. The contents do not change: an extended-attribute stream if the encoded list is not empty, then the data head with the size from Status. For a file at rest whose attributes can be read, the bytes are the same as before, so nothing changes for archives that exist or for programs that read them.

On the restoring side, OnExtendedAttributes has to remember the error before it returns false, because BackupWrite returns the remembered error when the parser reports a refusal. OnPosition already does exactly this, and I follow it. With EIO from fsetxattr, the present lines go on to the next attribute and return true; the new lines stop at that attribute and return false, so the call fails with EIO. With ENOTSUP, both go through the whole list and return true.

For callers, the signatures stay as they are. The extraction code keeps the result of BackupWrite, and the compression code keeps the count from BackupRead, so both probably treat the new failures like any other read or write error. It still has to be checked that their messages read sensibly when the failing part is an attribute and not the file's contents. I also extend the comment at the top of the file, since it explains what is passed over and should now say what is not.

Tests can pin down the behaviour at rest without special equipment: a file with a few attributes, one of them with an empty value, should survive a backup and a restore unchanged, and a file without attributes should begin with the data head alone. A test should also check that a file system without user attributes still gives a successful backup and restore. EIO and the race are hard to provoke on a real disk, so they would need an interposed flistxattr, fgetxattr or fsetxattr. With such a substitute, the most valuable check is that a second BackupRead after a failed first one starts with a head again.

@@ -1,7 +1,8 @@
 // Backup streams on a system that has none. The layout is the same, made from what a file has here:
 // its bytes become the data stream, and its extended attributes in the user's name space become the
 // extended attributes. Security descriptors and named streams have no place here and are passed
-// over.
+// over. So are attributes that the file system does not take or give; but when the device, the
+// memory or a quota fails them, the call fails, so that no attribute is lost unnoticed that way.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,34 +22,52 @@
 // The prefix length without its terminating zero, 5, used to cut it from stored names.
 constexpr std::size_t kUserSpaceLength = sizeof(kUserSpace) - 1;
 
-// Calls flistxattr twice, first for the size. No names, or any failure, gives an empty list; the
-// result is zero-terminated names, one after another.
-std::vector<char> AttributeNames(int descriptor) {
-  const ssize_t size = flistxattr(descriptor, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t got = flistxattr(descriptor, names.data(), names.size());
-  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+// The longest list of names that the system hands out for one file.
+constexpr std::size_t kLongestNameList = 65536;
+
+// Whether a call for an attribute failed for a reason that lies outside the attribute: a failing
+// device, no memory, or a quota that is used up. Any other error is taken to mean that the file
+// system has no place for the attribute, that it may not be touched, or that it is gone. ENOSPC is
+// one of those: some file systems give it for a value that is longer than they can ever store.
+bool IsAttributeLost(int error) { return error == EIO || error == ENOMEM || error == EDQUOT; }
+
+// The result is zero-terminated names, one after another; it is empty where the file system has no
+// attributes. The buffer has room for any list, so one call is enough, and a name that is added
+// meanwhile cannot make the list too long for it.
+Result<std::vector<char>> AttributeNames(int descriptor) {
+  std::vector<char> names(kLongestNameList);
+  const ssize_t size = flistxattr(descriptor, names.data(), names.size());
+  if (size < 0 && IsAttributeLost(errno)) return RememberSystemError();
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return names;
 }
 
-std::vector<ExtendedAttribute> ReadAttributes(int descriptor) {
+// Fails when an attribute is lost as IsAttributeLost has it; others that cannot be read are skipped.
+Result<std::vector<ExtendedAttribute>> ReadAttributes(int descriptor) {
+  const auto found = AttributeNames(descriptor);
+  if (!found) return found.error();
+  const std::vector<char>& names = *found;
   std::vector<ExtendedAttribute> list;
+  if (names.empty()) return list;
   // All values together may take at most kLongestExtended bytes. An attribute that would pass that
   // is skipped, and later smaller ones may still fit.
   std::size_t space = kLongestExtended;
-  const std::vector<char> names = AttributeNames(descriptor);
+  // Each value is read by one call, so it is whole even if its size has just changed. The call
+  // always gets the full buffer: with a length of 0 it would only tell the size.
+  std::vector<std::uint8_t> buffer(kLongestExtended);
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
     // Only the user name space is read. The prefix is cut off, so names in the stream carry none.
     if (std::strncmp(name, kUserSpace, kUserSpaceLength) != 0) continue;
-    const ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
-    if (size < 0 || static_cast<std::size_t>(size) > space) continue;
+    const ssize_t size = fgetxattr(descriptor, name, buffer.data(), buffer.size());
+    if (size < 0) {
+      if (IsAttributeLost(errno)) return RememberSystemError();
+      continue;  // removed since the list was read, too long, or not for us to read
+    }
+    if (static_cast<std::size_t>(size) > space) continue;
     space -= static_cast<std::size_t>(size);
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
-    // A value that changed size between the two calls is skipped.
-    if (fgetxattr(descriptor, name, value.data(), value.size()) != size) continue;
-    list.push_back({name + kUserSpaceLength, std::move(value)});
+    list.push_back({name + kUserSpaceLength,
+                    std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
   }
   return list;
 }
@@ -59,22 +78,35 @@
   EncodeStreamHead(head, std::span<std::uint8_t, kStreamIdBytes>(&(*bytes)[start], kStreamIdBytes));
 }
 
+// What a backup gives before the file's bytes: an extended-attribute stream if there are any
+// attributes, then the data head with the given size.
+Result<std::vector<std::uint8_t>> BuildFront(int descriptor, std::uint64_t size_bytes) {
+  const auto list = ReadAttributes(descriptor);
+  if (!list) return list.error();
+  std::vector<std::uint8_t> front;
+  const auto attributes = EncodeExtendedAttributes(*list);
+  if (!attributes.empty()) {
+    AppendHead({kStreamExtended, 0, attributes.size(), 0}, &front);
+    front.insert(front.end(), attributes.begin(), attributes.end());
+  }
+  AppendHead({kStreamData, 0, size_bytes, 0}, &front);
+  return front;
+}
+
 }  // namespace
 
 Result<std::size_t> CFileHandle::BackupRead(std::span<std::uint8_t> buffer) {
   if (!backup_) {
     const auto status = Status();
     if (!status) return status.error();
+    // On the first call the whole front is built, with the size the file has now. The context is
+    // made only after that has succeeded; otherwise a second call would give the file's bytes
+    // without any head.
+    auto front = BuildFront(static_cast<int>(handle_), status->size_bytes);
+    if (!front) return front.error();
     backup_ = std::make_unique<BackupContext>();
+    backup_->front = std::move(*front);
     backup_->data_left = status->size_bytes;
-    // On the first call the whole front is built: an extended-attribute stream if there are any,
-    // then the data head with the size the file has now.
-    const auto attributes = EncodeExtendedAttributes(ReadAttributes(static_cast<int>(handle_)));
-    if (!attributes.empty()) {
-      AppendHead({kStreamExtended, 0, attributes.size(), 0}, &backup_->front);
-      backup_->front.insert(backup_->front.end(), attributes.begin(), attributes.end());
-    }
-    AppendHead({kStreamData, 0, status->size_bytes, 0}, &backup_->front);
   }
   BackupContext& context = *backup_;
   // Each call gives front bytes first, then as many file bytes as fit after them. With no
@@ -113,13 +145,18 @@
     return false;
   }
 
-  // A file system without such attributes keeps the file without them.
+  // A file system without such attributes keeps the file without them. An attribute that is lost
+  // for another reason (IsAttributeLost) stops the restoring; BackupWrite returns the error.
   bool OnExtendedAttributes(std::span<const std::uint8_t> bytes) override {
     while (const auto attribute = TakeExtendedAttribute(&bytes)) {
-      // Puts back the prefix that reading removed; a failed fsetxattr is passed over.
+      // Puts back the prefix that reading removed.
       const std::string name = kUserSpace + std::string(attribute->name);
-      (void)fsetxattr(descriptor_, name.c_str(), attribute->value.data(), attribute->value.size(),
-                      0);
+      const int result = fsetxattr(descriptor_, name.c_str(), attribute->value.data(),
+                                   attribute->value.size(), 0);
+      if (result != 0 && IsAttributeLost(errno)) {
+        RememberSystemError();
+        return false;
+      }
     }
     return true;
   }
